The tangent-line and tangent-circle solvers take a plane normal for curves in space, but the tests hardly exercise it. The tangent line of two circles is solved only in 2-D. The incircle case reaches space only at z = 2 with normal (0, 0, 1), and the circle touching three circles is solved only in 2-D. A solver that ignores the normal and drops z would still pass.

Please run these three cases in 2-D, at z = 2 and in a plane oblique to every axis, comparing all coordinates. Keep every existing check and tolerance.

The common-tangent test builds its circles with circle2, so both are 2-D, and passes nullptr as the plane to kv_line_tan_tan. The only 3-D call in that test uses the wiggle curve without a plane and expects -2. A refusal is therefore pinned for space curves, but a successful solve is not. The header says the plane normal is required for 3-D curves, so that branch is the one most in need of a closed-form check.

The circle solver is a little better covered. The incircle test loops over dimensions 2 and 3, but its 3-D triangle has z = 2 at every vertex and the normal is (0, 0, 1). It then compares only C[0] and C[1]. Code that solved in x and y and never read the normal would pass, and so would code that wrote a wrong third coordinate for the centre. The three-circle test calls circle2 and stays in 2-D entirely.

These cases are all stated in plane coordinates, and their answers are too: the incircle about (1, 1) with radius 1, the touching points given by unit vectors from the centres, and the circle about (2, 2). The closed forms do not change when the plane moves. So I want one description of a plane that maps (x, y) to a point, with the cases written once against it. Separate 3-D copies of the tests would repeat the same numbers and could drift apart.

I use a small struct, Plane, with a dimension, an origin, two unit axes and the unit normal. Its at function gives the point for (x, y) with as many coordinates as the dimension. For the 2-D plane the origin is zero and the axes are (1, 0) and (0, 1), so at returns x and y unchanged and the 2-D cases keep their inputs. The z = 2 plane likewise reproduces the triangle that the present lambda builds, so the existing 3-D case survives as it is.

The oblique plane has axes (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3) and normal (1/3, -2/3, 2/3). These are orthonormal, and the normal is the cross product of the axes, so the frame is right-handed like the 2-D one. No component of the normal is zero, which means no coordinate axis lies in the plane, and dropping any one coordinate distorts the circles. The origin (1, -2, 0.5) also keeps the plane's own zero away from the zero of space.

The incircle shows the difference. Today the dimension 3 pass expects C[0] = 1 and C[1] = 1 and says nothing about C[2], which should be 2. With the planes, the z = 2 pass expects (1, 1, 2). The oblique pass maps (1, 1) to origin plus both axes, which is (1, -1, 1.5). A solver that worked only in x and y would miss that centre. The side parameters 0.25, 0.6 and 2/3 stay the expected values in every plane, because the map from plane coordinates to space is affine.

The tangent line gives a second example. For the upper outer tangent the unit vector is (-1/4, sqrt(15)/4), so the second circle, about (4, 0) with radius 2, is touched at about (3.5, 1.9365). The present lines compare PB with those two numbers. In the oblique plane the same point is about (2.0423, 0.9788, 2.9577), and PB has to match all three coordinates within 1e-9. I also evaluate B at tB, because at present only the returned tA is checked against its curve.

For comparing points I use one helper, expect_at, that maps the wanted plane coordinates through at and checks each coordinate with the tolerance it is given. The tolerances stay as they are: 1e-9 for the centres and tangent points, and 1e-7 for the touching points of the three-circle case. Moving the problem rigidly should change the iterates only by rounding, so I see no reason to allow more in space.

The tangent-line and three-circle bodies become functions taking a plane, and the tests call them for each one under a SCOPED_TRACE with the plane's name. An ASSERT that fails then leaves only that function, so the remaining planes still run and the message says which plane broke. In the three-circle case the index that used to be streamed into each message becomes a trace inside the loop. The incircle test already has a loop, so it simply iterates over planes instead of dimensions.

For 2-D the tangent-line call keeps passing nullptr, since the header calls the normal unused there and the existing test relies on that. The circle solver already receives (0, 0, 1) for its 2-D curves, and the 2-D plane carries that same normal, so that call is unchanged too.

The two-lines check and the missing-plane check do not depend on which plane the circles lie in, so they move to their own test instead of running three times. Their arguments and expectations are untouched. The name CommonTangentsOfTwoCircles stays on the solving part, and the split-off part gets a name for what it checks, that these inputs are refused.

The parallel-sides check needs care. It expects a non-zero result because the system has no unique solution, and that is clear-cut when the coordinates are exact. In the oblique plane the end points are rounded, and whether the solver still sees an exactly singular system probably depends on its own arithmetic. I do not want a test that rests on rounding, so this check keeps running where it runs today, in 2-D and at z = 2, and skips the oblique plane.

circle2 can delegate to the new circle builder with the 2-D plane. The three points it hands to kv_crv_circle_3pt are the same as before, because at adds only zero terms to them, so callers of circle2 get the same circle. That also leaves a single place that decides which three points define a circle. The starting parameters in the three-circle case still come from kv_closest_param plus the same shift, a tenth or so of the domain, so the solve begins equally far from the answer in each plane.

What the tests should pin down, then, is that the normal really drives the solution: convergence with code 0, the right radius, the centre and touching points in every coordinate, and parameters that belong to those points. The kernel itself needs no change for this. The opening comment of the file should also say which cases run in several planes, so that someone adding another planar case knows the pattern is there.

@@ -1,7 +1,9 @@
 // Perpendicular feet and tangent points seen from a point, the line tangent
 // to two circles, the circle tangent to three lines and the common
 // perpendicular of two lines, each against closed forms or an independent
-// scan of the defining condition.
+// scan of the defining condition.  The tangent lines of two circles, the
+// incircle of a triangle and the circle touching three circles are stated in
+// plane coordinates and run in 2-D and in two planes of space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +38,51 @@
                        {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 2, -1, 5, 0, 0, 6, 1, 1, 7, 3, 0});
 }
 
+// A plane for cases stated in plane coordinates (x, y): 2-D itself (dim 2),
+// or the points O + x X + y Y of space (dim 3).  X and Y are perpendicular
+// unit vectors and N = X x Y.
+struct Plane {
+    const char* name;
+    int dim;
+    double O[3], X[3], Y[3], N[3];
+
+    V at(double x, double y) const
+    {
+        V P(dim);
+        for (int c = 0; c < dim; ++c) P[c] = O[c] + x * X[c] + y * Y[c];
+        return P;
+    }
+};
+
+const Plane FLAT = {"2-D", 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Plane RAISED = {"z = 2", 3, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Oblique to every axis, so that no coordinate can be dropped unnoticed.
+const Plane TILTED = {"tilted",
+                      3,
+                      {1, -2, 0.5},
+                      {2.0 / 3, 2.0 / 3, 1.0 / 3},
+                      {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+                      {1.0 / 3, -2.0 / 3, 2.0 / 3}};
+const Plane* const PLANES[] = {&FLAT, &RAISED, &TILTED};
+
+// The circle about (cx, cy) of the plane, from its point at angle 0 towards Y.
+KV_CURVE* circle_in(const Plane& pl, double cx, double cy, double r)
+{
+    const V a = pl.at(cx + r, cy), b = pl.at(cx, cy + r), c = pl.at(cx - r, cy);
+    int st = 0;
+    return kv_crv_circle_3pt(a.data(), b.data(), c.data(), pl.dim, &st);
+}
+
+// P (pl.dim coordinates) is the point (x, y) of the plane.
+void expect_at(const Plane& pl, const double* P, double x, double y, double tol)
+{
+    const V want = pl.at(x, y);
+    for (int c = 0; c < pl.dim; ++c) EXPECT_NEAR(P[c], want[c], tol) << "coordinate " << c;
+}
+
 KV_CURVE* circle2(double cx, double cy, double r)
 {
-    const double a[2] = {cx + r, cy}, b[2] = {cx, cy + r}, c[2] = {cx - r, cy};
-    int st = 0;
-    return kv_crv_circle_3pt(a, b, c, 2, &st);
+    return circle_in(FLAT, cx, cy, r);
 }
 
 double dot(const V& a, const V& b)
@@ -268,13 +310,17 @@
     del(arc);
 }
 
-TEST(LineTanTan, CommonTangentsOfTwoCircles)
+void common_tangents(const Plane& pl)
 {
     // Circles about (0, 0) radius 1 and (4, 0) radius 2: the outer tangents
     // touch at c + r n with n = (-1/4, +-sqrt(15)/4), the inner ones at
     // c1 + r1 n and c2 - r2 n with n = (3/4, +-sqrt(7)/4).
-    KV_CURVE* A = circle2(0, 0, 1);
-    KV_CURVE* B = circle2(4, 0, 2);
+    KV_CURVE* A = circle_in(pl, 0, 0, 1);
+    KV_CURVE* B = circle_in(pl, 4, 0, 2);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    // The normal is for curves in space only.
+    const double* normal = pl.dim == 2 ? nullptr : pl.N;
     const double s15 = std::sqrt(15.0) / 4, s7 = std::sqrt(7.0) / 4;
     struct Row {
         double nA[2], nB[2];  // unit vectors from the centres to the touching points
@@ -286,22 +332,36 @@
         const double wantA[2] = {row.nA[0], row.nA[1]};
         const double wantB[2] = {4 + 2 * row.nB[0], 2 * row.nB[1]};
         // Starts a little off the touching points.
-        const double offA[2] = {wantA[0] + 0.1, wantA[1] - 0.1};
-        const double offB[2] = {wantB[0] - 0.2, wantB[1] + 0.1};
+        const V offA = pl.at(wantA[0] + 0.1, wantA[1] - 0.1);
+        const V offB = pl.at(wantB[0] - 0.2, wantB[1] + 0.1);
         double tA = 0, tB = 0;
-        ASSERT_EQ(kv_crv_closest_pt(A, offA, &tA, nullptr), 1);
-        ASSERT_EQ(kv_crv_closest_pt(B, offB, &tB, nullptr), 1);
-        double PA[2], PB[2];
-        ASSERT_EQ(kv_line_tan_tan(A, &tA, B, &tB, nullptr, PA, PB), 0);
-        EXPECT_NEAR(PA[0], wantA[0], 1e-9);
-        EXPECT_NEAR(PA[1], wantA[1], 1e-9);
-        EXPECT_NEAR(PB[0], wantB[0], 1e-9);
-        EXPECT_NEAR(PB[1], wantB[1], 1e-9);
-        double Q[2];
+        ASSERT_EQ(kv_crv_closest_pt(A, offA.data(), &tA, nullptr), 1);
+        ASSERT_EQ(kv_crv_closest_pt(B, offB.data(), &tB, nullptr), 1);
+        double PA[3], PB[3];
+        ASSERT_EQ(kv_line_tan_tan(A, &tA, B, &tB, normal, PA, PB), 0);
+        expect_at(pl, PA, wantA[0], wantA[1], 1e-9);
+        expect_at(pl, PB, wantB[0], wantB[1], 1e-9);
+        // The parameters belong to the touching points.
+        double Q[3];
         kv_eval1_0(tA, A, Q);
-        EXPECT_NEAR(Q[0], wantA[0], 1e-9);
-        EXPECT_NEAR(Q[1], wantA[1], 1e-9);
-    }
+        expect_at(pl, Q, wantA[0], wantA[1], 1e-9);
+        kv_eval1_0(tB, B, Q);
+        expect_at(pl, Q, wantB[0], wantB[1], 1e-9);
+    }
+    del(A);
+    del(B);
+}
+
+TEST(LineTanTan, CommonTangentsOfTwoCircles)
+{
+    for (const Plane* pl : PLANES) {
+        SCOPED_TRACE(pl->name);
+        common_tangents(*pl);
+    }
+}
+
+TEST(LineTanTan, TwoLinesAndAMissingPlaneAreRefused)
+{
     // Two lines: no curvature, the system is singular.
     KV_SPLINE* l1 = make_spline(2, 1, {0, 1}, {0, 0, 1, 0});
     KV_SPLINE* l2 = make_spline(2, 1, {0, 1}, {0, 1, 1, 2});
@@ -310,8 +370,6 @@
     // 3-D curves need the plane.
     KV_CURVE* w = curve_of(wiggle());
     EXPECT_EQ(kv_line_tan_tan(w, &s, w, &t, nullptr, nullptr, nullptr), -2);
-    del(A);
-    del(B);
     del(l1);
     del(l2);
     del(w);
@@ -321,67 +379,76 @@
 {
     // The 3-4-5 triangle: incircle about (1, 1) of radius 1, touching the
     // sides at (1, 0), (1.6, 1.8) and (0, 1).
-    for (int dim : {2, 3}) {
-        SCOPED_TRACE(dim);
-        auto line = [dim](double x0, double y0, double x1, double y1) {
-            return dim == 2 ? make_spline(2, 1, {0, 1}, {x0, y0, x1, y1})
-                            : make_spline(3, 1, {0, 1}, {x0, y0, 2, x1, y1, 2});
+    for (const Plane* pl : PLANES) {
+        SCOPED_TRACE(pl->name);
+        auto line = [pl](double x0, double y0, double x1, double y1) {
+            V pts = pl->at(x0, y0);
+            const V end = pl->at(x1, y1);
+            pts.insert(pts.end(), end.begin(), end.end());
+            return make_spline(pl->dim, 1, {0, 1}, pts);
         };
         KV_SPLINE* a = line(0, 0, 4, 0);
         KV_SPLINE* b = line(4, 0, 0, 3);
         KV_CURVE* c = curve_of(line(0, 3, 0, 0));
         double t1 = 0.5, t2 = 0.5, t3 = 0.5, r = 0, C[3] = {0, 0, 0};
-        const double N[3] = {0, 0, 1};
-        ASSERT_EQ(kv_circle_ttt(a, &t1, b, &t2, c, &t3, N, &r, C), 0);
+        ASSERT_EQ(kv_circle_ttt(a, &t1, b, &t2, c, &t3, pl->N, &r, C), 0);
         EXPECT_NEAR(r, 1.0, 1e-9);
-        EXPECT_NEAR(C[0], 1.0, 1e-9);
-        EXPECT_NEAR(C[1], 1.0, 1e-9);
+        expect_at(*pl, C, 1, 1, 1e-9);
         EXPECT_NEAR(t1, 0.25, 1e-9);
         EXPECT_NEAR(t2, 0.6, 1e-9);
         EXPECT_NEAR(t3, 2.0 / 3.0, 1e-9);
-        // Two parallel sides: no circle.
-        KV_SPLINE* p = line(0, 1, 4, 1);
-        double s1 = 0.5, s2 = 0.5, s3 = 0.5;
-        EXPECT_NE(kv_circle_ttt(a, &s1, p, &s2, p, &s3, N, &r, C), 0);
+        // Two parallel sides: no circle.  Only where the end points are
+        // exact; rounded ones need not be parallel to the last bit.
+        if (pl != &TILTED) {
+            KV_SPLINE* p = line(0, 1, 4, 1);
+            double s1 = 0.5, s2 = 0.5, s3 = 0.5;
+            EXPECT_NE(kv_circle_ttt(a, &s1, p, &s2, p, &s3, pl->N, &r, C), 0);
+            del(p);
+        }
         del(a);
         del(b);
         del(c);
-        del(p);
     }
 }
 
 // Three unit circles about (0, 0), (4, 0) and (0, 4): the circle touching
 // all three from outside is about (2, 2) with radius 2 sqrt 2 - 1.  Started
 // well away from the touching points, Newton needs several steps.
-TEST(CircleTTT, ThreeCirclesFromAFarStart)
+void three_circles(const Plane& pl)
 {
     const double cx[3] = {0, 4, 0}, cy[3] = {0, 0, 4};
     KV_CURVE* c[3];
     double t[3];
     for (int i = 0; i < 3; ++i) {
-        c[i] = circle2(cx[i], cy[i], 1.0);
+        c[i] = circle_in(pl, cx[i], cy[i], 1.0);
         ASSERT_NE(c[i], nullptr);
         // The parameter of the touching point, moved a good way round.
         const double dx = 2 - cx[i], dy = 2 - cy[i], n = std::hypot(dx, dy);
-        const double P[2] = {cx[i] + dx / n, cy[i] + dy / n};
-        ASSERT_EQ(kv_closest_param(c[i], P, &t[i]), 0);
+        const V P = pl.at(cx[i] + dx / n, cy[i] + dy / n);
+        ASSERT_EQ(kv_closest_param(c[i], P.data(), &t[i]), 0);
         double d[2];
         ASSERT_EQ(kv_domain(c[i], d), 0);
         t[i] += (i == 1 ? -0.12 : 0.1) * (d[1] - d[0]);
     }
-    double r = 0, C[2] = {0, 0};
-    const double N[3] = {0, 0, 1};
-    ASSERT_EQ(kv_circle_ttt(c[0], &t[0], c[1], &t[1], c[2], &t[2], N, &r, C), 0);
+    double r = 0, C[3] = {0, 0, 0};
+    ASSERT_EQ(kv_circle_ttt(c[0], &t[0], c[1], &t[1], c[2], &t[2], pl.N, &r, C), 0);
     EXPECT_NEAR(r, 2 * std::sqrt(2.0) - 1, 1e-9);
-    EXPECT_NEAR(C[0], 2, 1e-9);
-    EXPECT_NEAR(C[1], 2, 1e-9);
+    expect_at(pl, C, 2, 2, 1e-9);
     for (int i = 0; i < 3; ++i) {
-        double P[2];
+        SCOPED_TRACE(i);
+        double P[3];
         ASSERT_GE(kv_eval1_0(t[i], c[i], P), 0);
         const double dx = 2 - cx[i], dy = 2 - cy[i], n = std::hypot(dx, dy);
-        EXPECT_NEAR(P[0], cx[i] + dx / n, 1e-7) << i;
-        EXPECT_NEAR(P[1], cy[i] + dy / n, 1e-7) << i;
+        expect_at(pl, P, cx[i] + dx / n, cy[i] + dy / n, 1e-7);
         del(c[i]);
+    }
+}
+
+TEST(CircleTTT, ThreeCirclesFromAFarStart)
+{
+    for (const Plane* pl : PLANES) {
+        SCOPED_TRACE(pl->name);
+        three_circles(*pl);
     }
 }
 
